A hero list cell can be rebound from a locked hero that opens by day to a locked hero that opens by level. The first hero's countdown then keeps running and treats the second hero as if it also had an opening day. The countdown must end when the cell moves to such a hero, so that a level-locked hero is not shown or handled as day-locked.

UpdateContent stops the running countdown only inside the branch for a hero whose heroOpenType is HeroOpenType::Day and which is not opened. That covers a redraw of the same hero and a move between two day-locked heroes. When the cell is redrawn for any other hero, the branch is skipped, so neither stopRoutine nor the reset of dayHeroCor runs. The old routine stays alive, although nothing on the cell needs it any more.

The routine does not notice the change either. dayCountdown calls definition() again after each one-second wait, so it picks up the new hero, but its loop only asks for a definition, player data and a hero that is not opened. A level-locked hero passes all three tests, and its daysToOpen goes into heroOpensIn, although that value means nothing for a hero opened by level.

Take a cell that shows a Day hero with daysToOpen 3, one day after firstEnterDate, and is then rebound to a locked Level hero. Today the routine wakes within a second and computes the time left from the Level hero's daysToOpen. If that is 5, the result is about four days, which probably ends up as a countdown on the label meant for the locked state. If it is 0, the time left is negative, and the routine probably treats the hero as due to open. With the new lines, the redraw stops the routine, the Day condition is false, and dayHeroCor stays empty. For a rebind to another locked Day hero the result is as before: the old countdown is stopped and one new countdown starts if the cell is active in the hierarchy.

I move the stop out of the branch instead of adding an else for the other heroes, because a redraw should always end the previous countdown, and a single unconditional stop states that rule. Stopping an empty handle is nothing new, since the first redraw of a Day hero already does it. An active cell showing a day-locked hero still gets its countdown, and an inactive one still starts none. I also add the Day test to the loop condition. The stop works only through the stored handle, and disabling a component alone does not stop its routines, so the loop should itself check that the hero it has just looked up has a day to count to. Ending the loop on the next wake-up would not be enough on its own, because the obsolete routine would linger for up to a second after the redraw.

A test should bind an active cell to a locked Day hero, let the countdown start, rebind the cell to a locked Level hero with a non-zero daysToOpen, and advance real time by more than one second. The label should keep the text from the redraw, and isRoutineRunning should be false for the handle taken before the rebind. A second case should rebind to another locked Day hero and check that its countdown runs.

@@ -197,15 +197,13 @@
 	}
 	write(newLevelPowerText, PowerText(true));
 	write(levelText, std::to_string(level()));
-	if (hero->heroOpenType == HeroOpenType::Day && !opened()) {
-		// The running countdown is stopped before another starts, so repeated redraws never leave
-		// two of them writing the same label. An inactive cell starts none and gets its countdown
-		// at the next redraw while active.
-		stopRoutine(dayHeroCor);
-		dayHeroCor = {};
-		if (gameObject().activeInHierarchy()) {
-			dayHeroCor = startRoutine(dayCountdown());
-		}
+	// The running countdown is stopped whichever hero the cell shows now. It may belong to the hero
+	// shown before, and repeated redraws must not leave two of them writing the same label.
+	stopRoutine(dayHeroCor);
+	dayHeroCor = {};
+	// An inactive cell starts none and gets its countdown at the next redraw while active.
+	if (hero->heroOpenType == HeroOpenType::Day && !opened() && gameObject().activeInHierarchy()) {
+		dayHeroCor = startRoutine(dayCountdown());
 	}
 }
 
@@ -461,7 +459,9 @@
 		co_await platform::NextFrame{};
 	}
 	const Survivors* hero = definition();
-	while (hero != nullptr && DataLoader::playerData && !opened()) {
+	// Only a hero opened by day has a day to count to; for any other, daysToOpen means nothing and
+	// the label is not the countdown's to write.
+	while (hero != nullptr && hero->heroOpenType == HeroOpenType::Day && DataLoader::playerData && !opened()) {
 		// Nothing is counted until the first entry is dated.
 		const std::optional<TimeSpan> left = heroOpensIn(DataLoader::playerData->firstEnterDate, hero->daysToOpen,
 														 TimeManager::gotDateTime, TimeManager::CurrentDateTime);
@@ -479,8 +479,8 @@
 		}
 		// Real seconds keep the countdown going when game time is slowed or paused.
 		co_await platform::WaitRealSeconds{1.0f};
-		// The definition is looked up again after each wait, so no pointer into the loader's list
-		// is held across it.
+		// The definition is looked up again after each wait: the cell may show another hero by
+		// then, and no pointer into the loader's list is held across the wait.
 		hero = definition();
 	}
 	dayHeroCor = {};
